strcomma garbles a field that holds more than one number: it groups digits as if both numbers were one, and can join a digit in the first column to the number after it. Each number should be grouped separately and stay apart, because the printed amounts are otherwise wrong.

CommaField walks the field from right to left and inserts a separator after every third digit. Its count only ever grows: a blank, slash or letter between two digit runs leaves it untouched, so the digits of the right-hand number shift the grouping of the left-hand one. For "  1234 56" the count is already 2 when the walk reaches the 4, so the separator lands before that digit and the result is " 123.4 56". If a character that is neither a digit nor a dot sets the count back to zero, the result is " 1.234 56".

The second fault is in how strcomma treats the first column. Any non-blank character followed by a blank counts as a mark, and the blanks after it are all available as room. That suits a sign, since "- 1234" should become "-1.234". With a digit there, "1 234567" becomes "1234.567", which reads as a different number. The last blank after a digit therefore has to survive, and this field stays "1 234567". A separator without room is already left out, so this follows the existing rule.

I considered sending a leading digit to the plain CommaField(s, end) branch, but a separator there needs a blank at position 0. "1   234567" would then lose the grouping it gets today, "1  234.567". Telling CommaField to keep one blank preserves that result, because a second blank is still free to be used. The dot branch must not reset the count, since a dot can be a separator inside the same number.

Fields with a single number, signed or not, come out as before, and as far as I know the demo passes just one amount. Tests should pin down the three digit examples above, "- 1234" for the sign, and a field such as " 1.234 56", whose correct separator should now stay in place.

@@ -166,13 +166,16 @@
 
 // The separator walk over s[0..end): position 0 is never counted and a
 // separator is inserted only when the blank at position 0 can make room.
-void CommaField(char* s, size_t end) {
+// With keep_gap the last blank in front is not used up: it parts the number
+// from a digit just before s. Each run of digits is grouped on its own.
+void CommaField(char* s, size_t end, bool keep_gap) {
   int count = 0;
   for (size_t i = end; i-- > 1;) {
     char c = s[i];
     if (IsDigit(c)) {
       ++count;
-      if (count % 3 == 0 && IsDigit(s[i - 1]) && s[0] == ' ') {
+      const bool room = s[0] == ' ' && (!keep_gap || s[1] == ' ');
+      if (count % 3 == 0 && IsDigit(s[i - 1]) && room) {
         std::memmove(s, s + 1, i - 1);
         s[i - 1] = '.';
         --i;  // the next step reads the moved digit, now at i-2
@@ -183,6 +186,8 @@
         s[0] = ' ';
         ++i;  // the character before the dot now stands at i: read it
       }
+    } else {
+      count = 0;  // digits further left belong to another number
     }
   }
 }
@@ -195,10 +200,11 @@
   size_t end = comma != nullptr ? static_cast<size_t>(comma - s) : std::strlen(s);
   if (s[0] != ' ' && end > 1 && s[1] == ' ') {
     // A sign or mark in the first column stays there; the blanks after it
-    // are the room.
-    CommaField(s + 1, end - 1);
+    // are the room. A digit there is a number of its own: one blank must
+    // remain, or the two numbers would run together.
+    CommaField(s + 1, end - 1, IsDigit(s[0]));
   } else {
-    CommaField(s, end);
+    CommaField(s, end, false);
   }
   return s;
 }
